The win tests in this file prepare and drive the shipped level in more than one place. The test of the tutorial's steps repeats the world setup, the frame loop and the figures already kept for the tutorial win, and the replay test keeps its own list of the same wins and its own rule for naming them. A change to how a win is played, or to which wins exist, has to be made several times and can drift. Please state each of these once, keeping every check and every test name as it is.

Two tests here play a win by its input steps. WinTutorialHarbourTest does it through its fixture: SetUp fills the settings, sets the data root, loads scene 1 and reads the scenario, and playUntil advances the frames. WinTutorialStepsTest does the same by hand. It declares its own World, LogCapture, step, frame and elapsed, sets CurrLevel, makes the same setDataRoot and loadNow(1) calls, and writes out the same loop around runDue and tick.

The figures are repeated as well. The tutorial row of wins says win_tutorial.json, level 0, won by 46.0 seconds. WinTutorialStepsTest spells out the same file name, the same level 0 and the same 46.0 as literals. If the recorded input for the tutorial is ever made longer, wonBy in the table gets updated because the first test fails, but nothing connects that number to the literal in the second loop.

The replay test is the third copy, this time of the list. It is parameterised over const char* with the two file names win_tutorial.json and win_harbour.json, which are exactly the steps members of the two rows in wins. It also has its own naming lambda, which looks at the start of the file name, while the first suite's lambda looks at the level. Both lambdas give Tutorial and Harbour.

The two hand-written loops are not quite identical, so I check that merging them is safe. The fixture stops when elapsed reaches seconds - 1e-9, and the steps test stops when elapsed reaches 46.0. The step is the float 1.f / 30.f, which is about 0.0333333351, slightly more than a thirtieth. After 1379 frames elapsed is about 45.96667, below both limits. After 1380 frames it is about 46.0000024, above both limits. So the old loop runs 1380 frames, and playUntil(46.0) runs 1380 frames too.

The steps test has one real need of its own: it looks at the world after every tick, to note which enemy has just gone down and which form is in play at that moment. This is probably why the loop was copied in the first place. The shared loop therefore has to let a test act after each frame, so playUntil gets an overload that takes a callable and invokes it straight after world.tick(step). The overload with only a time passes an empty lambda, so existing calls keep their form.

I put the common part into a class called Playthrough, which owns the world, the log capture, the scenario and the frame counters, and has start, playUntil and object. Both fixtures inherit it next to the gtest base. The obvious alternative is to let the steps test derive from WinTutorialHarbourTest, but that fixture is parameterised and also carries the end-panel counter and its trace scope, which the steps test has no use for. Free functions would need the world, scenario, frame and elapsed passed around on each call.

The inheritance is protected, so the test bodies can keep writing world and log without a prefix, as the parameterised tests already do. WinTutorialStepsTest becomes a TEST_F on a small fixture of the same name, which leaves the suite name and the test name as they are. Anyone filtering by these names gets the same selection.

One difference between the two setups must survive. The parameterised fixture sets LevelsUnlocked before loading, and the steps test does not set it at all. Folding that line into the shared start would write a key into the steps test's store that is absent there today. The value would be 0, and a plain getInt also defaults to 0, but a read with another default would give a different answer. So start sets only CurrLevel, and the parameterised SetUp sets LevelsUnlocked first and then calls start.

Object lifetimes need a look, because members move into a base class. Today the world and log are constructed before ends and tracing, and the scene loads later in SetUp. With Playthrough as a base, its members are still constructed before ends and tracing, and start still runs in SetUp, so the trace scope is installed before the load as now. At teardown the scenario now goes after the tracing scope instead of before it. The scenario holds only its file name, its parsed steps and indices, and a count of failed dumps, so this order does not matter.

For the steps test I take the tutorial row as wins[0] and use it for both start and the playing time. That removes the file name, the level and the 46.0 from the body. It does rest on the tutorial being the first row, which the table shows. If someone put another row first, the lookups under Levels/Level0_Tutorial and the expected falls would most likely fail, which is a clear signal rather than a silent change.

The replay test can take Win as its parameter and use GetParam().steps to find the recording. This relies on each recording in replays having the same file name as its steps in playthroughs, which is true of both names used today. Since that is now a rule for anyone adding a row, I say it in a comment above wins. A new win will then get a replay case automatically, and will need its recording in place.

Naming moves to one function, levelName, which keeps the rule based on the level. For the row {"win_harbour.json", 1, ...} the old replay lambda tests whether the string starts with win_tutorial, finds that it does not, and returns Harbour. The new function sees level 1 and returns Harbour. For the tutorial row the prefix matches in the old rule and the level is 0 in the new one, so both return Tutorial.

One visible detail does change. When a replay case fails, or the tests are listed with their parameters, gtest prints the parameter value. For a const char* it prints the pointer along with the text, whereas for a Win it uses PrintTo, which writes just win.steps. So the output shows a plain file name without an address. That is tidier, and the test names themselves do not depend on it.

No new case is needed, because the existing checks already pin what could go wrong. The expected falls, with 0 to ThirdPersonController, 1 to Fish and 2 to Bee, fail if the callable is not run after each tick, since then falls stays empty. The count of three Die lines would probably catch a loop that ends too early. In the parameterised test, the checks after playUntil cover the path without a callable. All assertions stay exactly as they are.

@@ -60,29 +60,57 @@
     *out << win.steps;
 }
 
+// Each win has its input steps in playthroughs/ and its recorded run in replays/, under one file name.
 const Win wins[] = {
     {"win_tutorial.json", 0, 46.0, 48.0, "Start Level"},
     {"win_harbour.json", 1, 43.0, 45.0, "you can get beam gun for helicopter from control room"},
 };
 
-class WinTutorialHarbourTest : public testing::TestWithParam<Win> {
+// What a win's level is called in the names of its tests.
+std::string levelName(const testing::TestParamInfo<Win>& info) {
+    return info.param.level == 0 ? "Tutorial" : "Harbour";
+}
+
+// A win's level in a world of its own, played from the first frame by the win's input steps, with
+// the log of the load and of the play.
+class Playthrough {
+protected:
+    // Loads the level scene with the win's level as the chosen one; the rest of the store is the test's.
+    void start(const Win& win) {
+        world.settings().setInt("CurrLevel", win.level);
+        world.scenes().setDataRoot(sourceDir());
+        world.scenes().loadNow(1);
+        scenario = app::Scenario::read(sourceDir() / "tests/scenarios/playthroughs" / win.steps);
+    }
+    // Plays on until `seconds` since the start: a bounded number of frames, `afterFrame` called
+    // after each.
+    template <class AfterFrame> void playUntil(double seconds, AfterFrame&& afterFrame) {
+        for (; elapsed < seconds - 1e-9; ++frame, elapsed += step) {
+            scenario.runDue(world, frame, elapsed);
+            world.tick(step);
+            afterFrame();
+        }
+    }
+    void playUntil(double seconds) {
+        playUntil(seconds, [] {});
+    }
+    GameObject& object(const std::string& path) { return objectAt(world, path); }
+
+    const float step = 1.f / 30.f;
+    double elapsed = 0.0;
+    uint64_t frame = 0;
+    World world;
+    LogCapture log;
+    app::Scenario scenario;
+};
+
+class WinTutorialHarbourTest : public testing::TestWithParam<Win>, protected Playthrough {
 protected:
     void SetUp() override {
         // The store of a player who has opened this level and chosen it.
         world.settings().setInt("LevelsUnlocked", GetParam().level);
-        world.settings().setInt("CurrLevel", GetParam().level);
-        world.scenes().setDataRoot(sourceDir());
-        world.scenes().loadNow(1);
-        scenario = app::Scenario::read(sourceDir() / "tests/scenarios/playthroughs" / GetParam().steps);
-    }
-    // Plays on until `seconds` since the start: a bounded number of frames.
-    void playUntil(double seconds) {
-        for (; elapsed < seconds - 1e-9; ++frame, elapsed += step) {
-            scenario.runDue(world, frame, elapsed);
-            world.tick(step);
-        }
-    }
-    GameObject& object(const std::string& path) { return objectAt(world, path); }
+        start(GetParam());
+    }
     int starsShown() {
         int shown = 0;
         for (const char* star : {"Star0", "Star1", "Star2"})
@@ -90,14 +118,8 @@
         return shown;
     }
 
-    const float step = 1.f / 30.f;
-    double elapsed = 0.0;
-    uint64_t frame = 0;
-    World world;
-    LogCapture log;
     EndPanelCounter ends;
     TraceScope tracing{&ends};
-    app::Scenario scenario;
 };
 
 TEST_P(WinTutorialHarbourTest, InputAloneWinsTheLevelOnceWithTheStarsAndSavedProgressTheGameGives) {
@@ -124,38 +146,27 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, WinTutorialHarbourTest, testing::ValuesIn(wins),
-                         [](const testing::TestParamInfo<Win>& info) {
-                             return info.param.level == 0 ? std::string("Tutorial") : std::string("Harbour");
-                         });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, WinTutorialHarbourTest, testing::ValuesIn(wins), levelName);
+
+class WinTutorialStepsTest : public testing::Test, protected Playthrough {};
 
 // The tutorial's story in its own order: each enemy falls to the form its step teaches, the next
 // step opens only after it, and the last link of the guide chain marks the tutorial as seen.
-TEST(WinTutorialStepsTest, EachEnemyFallsInItsStepToTheFormThatMeetsIt) {
-    World world;
-    LogCapture log;
-    world.settings().setInt("CurrLevel", 0);
-    world.scenes().setDataRoot(sourceDir());
-    world.scenes().loadNow(1);
-    app::Scenario scenario =
-        app::Scenario::read(sourceDir() / "tests/scenarios/playthroughs/win_tutorial.json");
-    const float step = 1.f / 30.f;
-    uint64_t frame = 0;
-    double elapsed = 0.0;
+TEST_F(WinTutorialStepsTest, EachEnemyFallsInItsStepToTheFormThatMeetsIt) {
+    const Win& tutorial = wins[0];
+    start(tutorial);
     const auto enemyUp = [&](const char* name) {
-        return objectAt(world, std::string("Levels/Level0_Tutorial/") + name).activeInHierarchy();
+        return object(std::string("Levels/Level0_Tutorial/") + name).activeInHierarchy();
     };
     const auto formInPlay = [&] {
         for (const char* form : {"ThirdPersonController", "Fish", "Bee"})
-            if (objectAt(world, std::string("Hero/") + form).activeSelf()) return std::string(form);
+            if (object(std::string("Hero/") + form).activeSelf()) return std::string(form);
         return std::string();
     };
     // The form in play at the moment each enemy fell, in the order they fell.
     std::vector<std::pair<std::string, std::string>> falls;
     bool up[3] = {true, true, true};
-    for (; elapsed < 46.0; ++frame, elapsed += step) {
-        scenario.runDue(world, frame, elapsed);
-        world.tick(step);
+    playUntil(tutorial.wonBy, [&] {
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::to_string(i);
             if (up[i] && !enemyUp(name.c_str())) {
@@ -163,7 +174,7 @@
                 falls.emplace_back(name, formInPlay());
             }
         }
-    }
+    });
     using Fall = std::pair<std::string, std::string>;
     EXPECT_EQ(falls, (std::vector<Fall>{{"0", "ThirdPersonController"}, {"1", "Fish"}, {"2", "Bee"}}));
     EXPECT_EQ(log.count("Die"), 3u) << "each one through its health, not just switched off";
@@ -175,12 +186,12 @@
     EXPECT_EQ(log.count("Start Level"), 1u);
 }
 
-class WinReplayTest : public testing::TestWithParam<const char*> {};
+class WinReplayTest : public testing::TestWithParam<Win> {};
 
 // A recorded win is the same run every time it is played back, and it is still a win.
 TEST_P(WinReplayTest, TheRecordedWinReplaysToTheSameHashesTwiceAndEndsInTheLevelComplete) {
     TempDir dir;
-    const fs::path recording = sourceDir() / "tests/scenarios/replays" / GetParam();
+    const fs::path recording = sourceDir() / "tests/scenarios/replays" / GetParam().steps;
     const auto replay = [&](const std::string& dump) {
         return runBinary(
             dir,
@@ -204,12 +215,6 @@
     EXPECT_TRUE(won) << "the replay ends on the level-complete panel";
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedWins, WinReplayTest,
-                         testing::Values("win_tutorial.json", "win_harbour.json"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).starts_with("win_tutorial")
-                                        ? std::string("Tutorial")
-                                        : std::string("Harbour");
-                         });
+INSTANTIATE_TEST_SUITE_P(RecordedWins, WinReplayTest, testing::ValuesIn(wins), levelName);
 
 } // namespace
